In the joystick camera action test, the set-up of a linked vehicle is written out twice: scripted vehicle, system id, links and ground station vehicle, with a separate lambda to find the camera actions. The two copies can drift apart or mix up their similarly named variables. Have that set-up stated once and used for both the flown and the other vehicle, with the checks and teardown order unchanged.

The test needs two vehicles that differ only in their system id, and it builds each of them by hand. It declares a TestVehicle, calls setSystemId, declares a VehicleTest::Links and keeps the result of VehicleTest::linkVehicle. That makes three locals per vehicle, and the names change halfway: first and firstLinks belong to flown, while second and secondLinks belong to other. A call such as linkVehicle(second, firstLinks) would compile, because both links objects have the same type. The actions lambda is a further piece of the same set-up, since it only turns one of these vehicles into its CameraJoystick.

I put the pieces that belong to one vehicle into a small struct in an anonymous namespace. Its constructor takes the system id, and a member function looks up the camera actions. Extending the lambda approach with a second lambda that links a vehicle would still leave the TestVehicle and the Links as separate locals, because both must outlive the call. A data-driven test does not fit either, because the point of the test is that both vehicles exist at the same time.

The order of destruction matters most here. Today each Links is declared after its TestVehicle, so it is destroyed first, and its destructor disconnects the links and waits until the vehicles are gone while the scripted vehicle still exists. Members are also destroyed in reverse order of declaration, so the struct declares testVehicle before links, and a comment says why. With flown constructed before other, the whole sequence stays as it is now: second links, second scripted vehicle, first links, first scripted vehicle.

For system id 1, the present lines give flown from linkVehicle(first, firstLinks), and actions(flown) gives its CameraJoystick. Under the new lines, flown(1) makes the same calls in the same order, and flown.vehicle and flown.cameraActions() give the same two pointers. If linking system id 2 fails, linkVehicle returns null. Today other is then null and QVERIFY(flown && other) stops the test before any service lookup. In the new version other.vehicle is null and the corresponding QVERIFY stops at the same point. For this reason cameraActions() stays a function that is called after that check, and the constructor does not do the lookup, which would need a null check of its own. A vehicle without a joystick link still yields null, and the second QVERIFY catches that before a QSignalSpy is made.

The expectations need no new case, because the behaviour under test is the same: flownTriggers must receive triggerCamera within 3000 ms, and otherTriggers must then count 0. Two details follow from the move. forVehicle now receives flown.vehicle, and the comment on registering the service no longer says that the lookup by service key is below, because that code now stands above the test function.

@@ -15,6 +15,31 @@
 #include <QtTest/QTest>
 
 #include <memory>
+
+namespace {
+
+// A scripted test vehicle with its links and the ground station's vehicle made from it.
+struct LinkedTestVehicle {
+    explicit LinkedTestVehicle(uint8_t systemId)
+    {
+        testVehicle.setSystemId(systemId);
+        vehicle = VehicleTest::linkVehicle(testVehicle, links);
+    }
+
+    // Null when the vehicle has no joystick link; only for a vehicle that was linked.
+    CameraJoystick* cameraActions() const
+    {
+        VehicleJoystickLink* const link = VehicleJoystickLink::of(vehicle->service(VehicleJoystickLink::serviceKey));
+        return link ? link->cameraActions() : nullptr;
+    }
+
+    // Before the links, which are destroyed first and wait until the vehicles are gone.
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* vehicle = nullptr; // null when linking failed
+};
+
+} // namespace
 
 class tst_JoystickCameraActions : public QObject
 {
@@ -37,7 +62,7 @@
     QVERIFY(device.valid());
     JoystickManager joysticks;
     // Registered before the vehicles are linked, since their joystick links are looked up by
-    // service key below.
+    // service key.
     VehicleJoystickAdapter::registerVehicleService(*MultiVehicleManager::instance(), joysticks);
     joysticks.refreshJoysticks();
     Joystick* const joystick = joysticks.activeJoystick();
@@ -45,27 +70,16 @@
     QVERIFY(JoystickTest::calibrate(*joystick));
     joystick->setButtonAction(1, QStringLiteral("Trigger Camera"));
 
-    TestVehicle first;
     // Different system ids make the manager create two separate vehicles.
-    first.setSystemId(1);
-    VehicleTest::Links firstLinks;
-    Vehicle* const flown = VehicleTest::linkVehicle(first, firstLinks);
-    TestVehicle second;
-    second.setSystemId(2);
-    VehicleTest::Links secondLinks;
-    Vehicle* const other = VehicleTest::linkVehicle(second, secondLinks);
-    QVERIFY(flown && other);
-    auto actions = [](Vehicle* vehicle) {
-        VehicleJoystickLink* const link = VehicleJoystickLink::of(vehicle->service(VehicleJoystickLink::serviceKey));
-        // Null when the vehicle has no joystick link. Both results are checked before the spies
-        // are made, since a spy needs a real object.
-        return link ? link->cameraActions() : nullptr;
-    };
-    QVERIFY(actions(flown) && actions(other));
-    QSignalSpy flownTriggers(actions(flown), &CameraJoystick::triggerCamera);
-    QSignalSpy otherTriggers(actions(other), &CameraJoystick::triggerCamera);
+    LinkedTestVehicle flown(1);
+    LinkedTestVehicle other(2);
+    QVERIFY(flown.vehicle && other.vehicle);
+    // Checked before the spies are made, since a spy needs a real object.
+    QVERIFY(flown.cameraActions() && other.cameraActions());
+    QSignalSpy flownTriggers(flown.cameraActions(), &CameraJoystick::triggerCamera);
+    QSignalSpy otherTriggers(other.cameraActions(), &CameraJoystick::triggerCamera);
 
-    JoystickVehicle* const adapter = VehicleJoystickAdapter::forVehicle(flown);
+    JoystickVehicle* const adapter = VehicleJoystickAdapter::forVehicle(flown.vehicle);
     adapter->setJoystickEnabled(true);
     joystick->bindToVehicle(adapter);
     device.setButton(1, true);
